The raw-socket client in the profiling server tests cannot tell a connection the server closed from one it left open until the read timed out. Both give an empty answer. The idle-connection test and the oversized-body cases therefore accept silence as proof of a close, even if the server never lets go.

These checks should pass only when the server really ended the connection, whether by an orderly close or by a reset. The idle test should also not count connections that never opened. The small chunked lookup that asks for `Connection: close` should confirm that the close happens.

`ReadAll` loops on `recv` while it returns more than 0 and then returns the collected text. Its own comment says that it stops when the server closed or when the time-out passed, yet the returned string does not say which of the two happened. A `recv` result of 0 means an orderly close, while -1 can mean a time-out, a reset or some other failure. All of them end the loop in the same way, and the distinction is lost there.

Two callers draw a conclusion from that lost distinction. The idle test compares `idle.front()->ReadAll()` with an empty string and comments that the connection was closed without a word. The body test sets `cut` when a case expects 413 and `answer` is empty, on the grounds that the connection is then cut. In both places an empty string is taken as evidence of a close, although it only shows that no bytes arrived.

Take an idle connection that the server never closes. At present `recv` waits until the time-out, returns -1 with `EAGAIN`, and `ReadAll` returns an empty string, so the `EXPECT_EQ` passes although the behaviour under test is missing. With the new result the text is still empty, but `closed` is false and the test fails. When the server does close the connection, `recv` returns 0, the text is empty, `closed` is true and the test passes as it should.

The 413 cases need more care, because a server that closes a socket while request data is still unread normally causes a reset instead of an orderly close. The client then sees `ECONNRESET`, or `EPIPE` if the reset arrives after the server's side has already finished. If a failed `Send` has already picked up the pending error, the following `recv` can simply return 0. I therefore count 0, `ECONNRESET` and `EPIPE` as closed. Accepting only 0 would turn the legitimate race that the comment in the loop describes into a failure. A 413 case that gets no bytes and then times out has `cut` equal to true now. It will have `cut` equal to false, and since an empty answer does not start with the status line either, the expectation fails.

I list the errors that mean a close instead of excluding `EAGAIN`. The list leaves an interrupted read and a read on a socket that never connected on the side of not closed, which is the safe answer for a check that wants proof. The same concern applies to the idle test's setup. It builds twelve clients and never asks whether they connected, and a client without a connection also reads an empty string. Asserting `connected()` for each client makes sure that there really are more idle connections than workers, as the comment below the loop claims.

For the interface I considered a separate accessor that reports how the last read ended. It would leave the callers' lines almost untouched, but a future test could forget to ask, which is exactly the present mistake. Returning the text and the flag together puts the flag in front of every caller, and a structured binding keeps the name `answer`, so the text checks stay as they are. Measuring how long `ReadAll` takes would be another way to spot a time-out, but it would depend on timing when the socket already gives the reason.

The last caller sends a small chunked lookup with `Connection: close`. Its checks on the 200 status and on the `num_symbols` line stay, and it also gains a check that the server closed. That request is read whole, so the close should be orderly, and the case covers the path where text and a close arrive together.

I do not require a close when an answer did arrive in the oversized-body loop. A 405 or 413 status line already proves that the server responded, and whether it then drops the connection is not what that test states. The failure message there should print the flag, so that a reader can tell a silent open connection from a wrong status. Reading `errno` needs `<cerrno>`; the server itself needs no change.

@@ -18,6 +18,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -513,11 +514,20 @@
   bool connected() const { return connected_; }
   // False once the server stopped reading (it answered and closed).
   bool Send(std::string_view text) { return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size()); }
-  // What the server sent until it closed or the time-out passed.
-  std::string ReadAll() {
-    std::string out;
+  // What the server sent, and whether the server ended the connection. closed stays false when the
+  // time-out passed first or the read failed in another way, as on a socket that never connected.
+  struct Received {
+    std::string text;
+    bool closed = false;
+  };
+  Received ReadAll() {
+    Received out;
     char buf[4096];
-    for (ssize_t n; (n = recv(fd_, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = recv(fd_, buf, sizeof buf, 0)) > 0) out.text.append(buf, static_cast<size_t>(n));
+    // 0 is an orderly close. A server that closes with request data still unread resets the
+    // connection instead, which shows as ECONNRESET or EPIPE.
+    out.closed = n == 0 || errno == ECONNRESET || errno == EPIPE;
     return out;
   }
   void Close() {
@@ -553,10 +563,12 @@
     bool chunked = c.head.find("chunked") != std::string::npos;
     for (int i = 0; i < 32 && raw.Send(chunked ? chunk : std::string(64 * 1024, '+')); ++i) {
     }
-    std::string answer = raw.ReadAll();
-    // An oversized body may outrun its answer: then the connection is cut.
-    const bool cut = c.status == "413" && answer.empty();
-    EXPECT_TRUE(cut || answer.starts_with("HTTP/1.1 " + c.status)) << c.head << answer.substr(0, 200);
+    const auto [answer, closed] = raw.ReadAll();
+    // An oversized body may outrun its answer: then the connection is cut. Silence on a connection
+    // that the server keeps open does not count.
+    const bool cut = c.status == "413" && answer.empty() && closed;
+    EXPECT_TRUE(cut || answer.starts_with("HTTP/1.1 " + c.status))
+        << c.head << "closed: " << closed << ", answer: " << answer.substr(0, 200);
   }
   // A small chunked lookup is still read whole.
   RawClient raw(server_.port());
@@ -565,7 +577,8 @@
   ASSERT_TRUE(
       raw.Send("POST /debug/pprof/symbol HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
                "Transfer-Encoding: chunked\r\n\r\n3\r\n0x1\r\n0\r\n\r\n"));
-  std::string answer = raw.ReadAll();
+  const auto [answer, closed] = raw.ReadAll();
+  EXPECT_TRUE(closed) << "the server kept the connection open";
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
   EXPECT_NE(answer.find("num_symbols: 1"), std::string::npos);
 }
@@ -598,7 +611,10 @@
 TEST_F(ProfilingServerTest, IdleConnectionsAreClosedAndOthersStillServed) {
   std::vector<std::unique_ptr<RawClient>> idle;
   // Twelve connections that never send a byte.
-  for (int i = 0; i < 12; ++i) idle.push_back(std::make_unique<RawClient>(server_.port()));
+  for (int i = 0; i < 12; ++i) {
+    idle.push_back(std::make_unique<RawClient>(server_.port()));
+    ASSERT_TRUE(idle.back()->connected()) << "connection " << i;
+  }
   // More idle connections than workers: the ones served are closed after
   // the idle time-out, and a request behind them is answered.
   auto start = std::chrono::steady_clock::now();
@@ -606,7 +622,10 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_EQ(idle.front()->ReadAll(), "");  // closed without a word
+  // Closed without a word: the read must end because the server closed, not on its own time-out.
+  const auto [text, closed] = idle.front()->ReadAll();
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(closed) << "the server kept the idle connection open";
 }
 
 TEST(CpuProfileTest, ThreadsThrowingWhileSampled) {
